The canvas benchmark times each drawing operation only with the best row kernels the processor supports, so it cannot show what the SSE2 and AVX2 versions gain over the plain loops. That matters when deciding whether a vector version of a kernel earns its upkeep. Please have the benchmark also time the keyed, alpha, premultiplied and fill operations at each lower kernel level the processor supports, on the same pixels at each level, and print a closing table comparing every level with scalar. Existing benchmark names and the memcpy and pixman ratios must keep describing the best level.

Register gives every canvas operation exactly one benchmark per size, and nothing in it selects a kernel level. Whatever Kernels() yields is therefore what gets timed, and the kernel header says that this is the best set the processor offers. PrintRatios then prints that one set's name above its table. On a machine with AVX2, the plain and SSE2 loops are never measured.

The library already has what a comparison needs. BestKernelLevel reports the highest usable level, and SelectKernels switches to any level up to it. The header describes SelectKernels as a way to test each level, and timing each level is a close relative of that. What is missing is on the benchmark's side: more registrations, names that keep the levels apart, and a table that puts them next to each other.

Not every operation belongs in the comparison. RowKernels has entries for keyed, lerp, premultiplied, fill and fillAlpha, and these correspond to the keyed blits, alpha_mode3, premultiplied, fill_solid and fill_alpha. It has no entry for a plain copy, so copy, memcpy and the pixman runs would probably give the same figure at each level. They keep their single benchmark.

I put the seven kernel operations into one table, KERNEL_OPS, which pairs each name with a function that runs it. Register loops over the table to add the benchmarks, and the new PrintLevels loops over it to read the times back. The comment near the top warns that an operation must be spelt alike in Register and PrintRatios. A second printed table with its own list of names would add another place where the spelling could drift, and the shared table avoids that.

The level switch goes into a small wrapper, AtLevel, and not into Blit, Premultiplied and Fill. Those functions would each need another parameter and would each have to switch back afterwards. The wrapper selects the level, runs the operation and then selects BestKernelLevel() again. Because of that last step, a later copy benchmark runs with the best kernels, and the "Kernels:" line in PrintRatios still names the best set after all runs are finished.

The pixels need attention as well. The generator rng is shared, and the existing comment says that a scene's pixels depend on which scenes were built before it. Without a reset, the scalar run of keyed_scattered would get a different random key pattern from the SSE2 run, and keyed loops may well be sensitive to that pattern. AtLevel therefore seeds rng with the same SEED, still 1234, before each run. The scene built next draws the same sequence at every level.

This does change the pixels that the existing kernel benchmarks draw, since each now starts from the seed instead of continuing the stream. The distributions are unchanged, so I don't expect the figures to mean anything different. As a side benefit, the kernel operations no longer depend on which benchmarks a filter leaves out. Scenes built outside AtLevel, such as those for copy and the pixman runs, still continue from wherever rng stands, and the comment has to say so.

Names are the compatibility point. Somebody may filter on fill_alpha/20x20 or compare saved output by that name, and PrintRatios looks times up by it. The best level therefore keeps the bare name, and only lower levels get a suffix. The new overload of Name makes that decision by comparing the level with BestKernelLevel(). PrintRatios needs no knowledge of levels, and its ratios still describe the best kernels.

Take fill_alpha at 20 x 20 on a processor with AVX2. At present Register adds one benchmark for it, fill_alpha/20x20. With the change it adds fill_alpha/20x20/scalar, fill_alpha/20x20/sse2 and then fill_alpha/20x20, which is the AVX2 run. On a processor that stops at SSE2, it adds fill_alpha/20x20/scalar and fill_alpha/20x20, and the bare name then means SSE2. No AVX2 benchmark is registered there, which matters because the header allows those kernels only on a processor that has AVX2.

For the table I keep the direction PrintRatios uses, where a ratio is a time divided by a reference time and lower is better. If the fastest scalar time were 400.0 ns, SSE2 100.0 ns and AVX2 60.0 ns, the row would show 400.0, then 100.0 with 0.25, then 60.0 with 0.15. A speedup column would read naturally on its own, but two tables in one output with opposite directions would invite mistakes.

Filters can leave gaps. The lookup in PrintRatios already returns zero for a benchmark that did not run, and I move that rule into a shared function, Fastest, so both tables treat a missing time alike. PrintLevels skips a row with no scalar time, because there is nothing to divide by. If a higher level is missing, it prints dashes in that level's two columns so that later columns stay aligned. If the processor supports only the scalar level, the table is not printed at all.

The cost is running time. For each size, the seven kernel operations grow from seven benchmarks to as many as twenty-one on a machine with AVX2. I considered a separate command-line switch, but it would need its own parsing next to the library's flags, and the filter already covers the need. A pattern ending in 20x20$ leaves out the suffixed names and runs only the best level at that size.

A check should pin down three things. The registered names on a given processor should include the bare name for every operation and a suffixed name for each lower level. The "Kernels:" line should name the best set even when a scalar benchmark ran last. Finally, a filter that matches only suffixed names should still produce a levels table, with dashes for the best level, and no rows for those operations in the ratios table.

One assumption still has to be confirmed when this is built: SelectKernels must act on the same kernel state that the surfaces from DllGetClassObject use. The header says that every drawing routine uses Kernels(), and PrintRatios already relies on that function to name the set in use, so this is probably true. If the levels table showed nearly identical times for scalar and AVX2 on a full frame, this would be the first thing to check.

@@ -1,7 +1,8 @@
 // The per-frame drawing modes on an 800 x 600 surface: a whole frame and
 // 20 x 20, 28 x 28 and 50 x 48 sprites. Each is printed at the end as a
 // ratio against memcpy of the same rows and, where pixman has the same
-// operation, against pixman on the same sizes.
+// operation, against pixman on the same sizes. A second table sets the scalar,
+// SSE2 and AVX2 kernels side by side, as far as the processor supports them.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -17,11 +18,13 @@
 #include "interfaces/IAlphaSurface.h"
 
 // Times the canvas surface's blits and fills beside memcpy and pixman on the same rectangles, then
-// prints how they compare. Register adds one benchmark per operation and size, and each builds its
-// own scene before its timed loop draws at the place PosX and PosY give. RatioReporter keeps times
-// under the name made by Name, and PrintRatios rebuilds that name to find them, so an operation
-// must be spelt alike in both places. The generator rng is shared, so a scene's pixels depend on
-// which scenes were built before it.
+// prints how they compare. Register adds one benchmark per operation and size, and for the
+// operations in KERNEL_OPS one per kernel level as well. Each builds its own scene before its timed
+// loop draws at the place PosX and PosY give. RatioReporter keeps times under the name made by
+// Name, and PrintRatios rebuilds that name to find them, so an operation must be spelt alike in
+// both places. PrintLevels takes its names from KERNEL_OPS. The generator rng is shared: AtLevel
+// seeds it afresh, so that every level draws the same pixels, while the pixels of any other scene
+// depend on which scenes were built before it.
 extern "C" HRESULT DllGetClassObject(const GUID* clsid, const GUID* iid, void** out);
 
 namespace {
@@ -41,7 +44,20 @@
   return static_cast<T*>(out);
 }
 
-std::mt19937 rng(1234);
+constexpr std::mt19937::result_type SEED = 1234;
+std::mt19937 rng(SEED);
+
+const char* LevelName(KernelLevel level) {
+  return level == KernelLevel::Scalar ? "scalar" : level == KernelLevel::Sse2 ? "sse2" : "avx2";
+}
+
+// The levels this processor can run, scalar first and the best one last.
+std::vector<KernelLevel> SupportedLevels() {
+  std::vector<KernelLevel> levels;
+  for (KernelLevel level : {KernelLevel::Scalar, KernelLevel::Sse2, KernelLevel::Avx2})
+    if (level <= BestKernelLevel()) levels.push_back(level);
+  return levels;
+}
 
 // Where the transparent pixels of a keyed sprite lie.
 enum class KeyPattern { Scattered, LeftHalf, None };
@@ -96,6 +112,13 @@
 
 std::string Name(const char* op, Size s) { return std::string(op) + "/" + std::to_string(s.w) + "x" + std::to_string(s.h); }
 
+// The best level goes by the bare name, which is the one PrintRatios looks up. A lower level adds
+// its own name, as in fill_alpha/20x20/scalar.
+std::string Name(const char* op, Size s, KernelLevel level) {
+  const std::string name = Name(op, s);
+  return level == BestKernelLevel() ? name : name + "/" + LevelName(level);
+}
+
 void Memcpy(benchmark::State& st, Size s) {
   std::vector<uint16_t> a(FRAME_W * FRAME_H, 1), b(FRAME_W * FRAME_H, 2);
   for (auto _ : st) {
@@ -135,6 +158,31 @@
     scene.frame->FillRect(&r, 0x7BEF, mode, 100);
     benchmark::ClobberMemory();
   }
+}
+
+// The operations whose inner loop is a row kernel. A plain copy has no kernel, so it is not here.
+struct KernelOp {
+  const char* op;
+  void (*run)(benchmark::State& st, Size s);
+};
+const KernelOp KERNEL_OPS[] = {
+    {"keyed_scattered", [](benchmark::State& st, Size s) { Blit(st, s, BLIT_KEYED, KeyPattern::Scattered); }},
+    {"keyed_left_half", [](benchmark::State& st, Size s) { Blit(st, s, BLIT_KEYED, KeyPattern::LeftHalf); }},
+    {"keyed_opaque", [](benchmark::State& st, Size s) { Blit(st, s, BLIT_KEYED, KeyPattern::None); }},
+    {"alpha_mode3", [](benchmark::State& st, Size s) { Blit(st, s, BLIT_ALPHA, KeyPattern::None); }},
+    {"premultiplied", Premultiplied},
+    {"fill_solid", [](benchmark::State& st, Size s) { Fill(st, s, FILL_SOLID); }},
+    {"fill_alpha", [](benchmark::State& st, Size s) { Fill(st, s, FILL_ALPHA); }},
+};
+
+// Runs op with the kernels of one level. The seed comes first, so that the scene has the same
+// pixels at every level. The best level is selected again at the end, for the benchmarks that
+// select none and for the kernel name that PrintRatios prints.
+void AtLevel(benchmark::State& st, Size s, const KernelOp* op, KernelLevel level) {
+  rng.seed(SEED);
+  SelectKernels(level);
+  op->run(st, s);
+  SelectKernels(BestKernelLevel());
 }
 
 // The pixman images use the vectors' memory directly instead of copying it, so the vectors must
@@ -214,17 +262,19 @@
   for (Size s : SIZES) {
     benchmark::RegisterBenchmark(Name("memcpy", s).c_str(), Memcpy, s);
     benchmark::RegisterBenchmark(Name("copy", s).c_str(), Blit, s, int(BLIT_COPY), KeyPattern::None);
-    benchmark::RegisterBenchmark(Name("keyed_scattered", s).c_str(), Blit, s, int(BLIT_KEYED), KeyPattern::Scattered);
-    benchmark::RegisterBenchmark(Name("keyed_left_half", s).c_str(), Blit, s, int(BLIT_KEYED), KeyPattern::LeftHalf);
-    benchmark::RegisterBenchmark(Name("keyed_opaque", s).c_str(), Blit, s, int(BLIT_KEYED), KeyPattern::None);
-    benchmark::RegisterBenchmark(Name("alpha_mode3", s).c_str(), Blit, s, int(BLIT_ALPHA), KeyPattern::None);
-    benchmark::RegisterBenchmark(Name("premultiplied", s).c_str(), Premultiplied, s);
-    benchmark::RegisterBenchmark(Name("fill_solid", s).c_str(), Fill, s, int(FILL_SOLID));
-    benchmark::RegisterBenchmark(Name("fill_alpha", s).c_str(), Fill, s, int(FILL_ALPHA));
+    for (const KernelOp& op : KERNEL_OPS)
+      for (KernelLevel level : SupportedLevels())
+        benchmark::RegisterBenchmark(Name(op.op, s, level).c_str(), AtLevel, s, &op, level);
     benchmark::RegisterBenchmark(Name("pixman_src", s).c_str(), PixmanComposite, s, PIXMAN_OP_SRC, false);
     benchmark::RegisterBenchmark(Name("pixman_over", s).c_str(), PixmanComposite, s, PIXMAN_OP_OVER, true);
     benchmark::RegisterBenchmark(Name("pixman_fill", s).c_str(), PixmanFill, s);
   }
+}
+
+// Zero stands for a benchmark that did not run, for instance because a filter left it out.
+double Fastest(const std::map<std::string, double>& t, const std::string& name) {
+  auto it = t.find(name);
+  return it == t.end() ? 0.0 : it->second;
 }
 
 void PrintRatios(const std::map<std::string, double>& t) {
@@ -238,18 +288,46 @@
               {"fill_solid", "pixman_fill"}, {"fill_alpha", nullptr},   {"pixman_over", nullptr}};
   for (Size s : SIZES) {
     const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
-    auto get = [&](const char* op) {
-      auto it = t.find(Name(op, s));
-      // Zero stands for a benchmark that did not run, for instance because a filter left it out.
-      // Its row is then skipped, and without memcpy the whole size is.
-      return it == t.end() ? 0.0 : it->second;
-    };
+    // An operation without a time has its row skipped, and without memcpy the whole size is.
+    auto get = [&](const char* op) { return Fastest(t, Name(op, s)); };
     const double base = get("memcpy");
     for (const auto& r : rows) {
       const double ns = get(r.op);
       if (ns == 0 || base == 0) continue;
       std::printf("%-16s %-9s %10.1f %12.2f", r.op, size.c_str(), ns, ns / base);
       if (r.pixman && get(r.pixman) > 0) std::printf(" %10.2f", ns / get(r.pixman));
+      std::printf("\n");
+    }
+  }
+}
+
+// Sets the kernel levels side by side. Each level above scalar shows its time and that time divided
+// by the scalar one, so lower is better, as in PrintRatios.
+void PrintLevels(const std::map<std::string, double>& t) {
+  const std::vector<KernelLevel> levels = SupportedLevels();
+  // With the scalar level alone there is nothing to compare.
+  if (levels.size() < 2) return;
+  std::printf("\n%-16s %-9s", "operation", "size");
+  for (KernelLevel level : levels) {
+    std::printf(" %10s", LevelName(level));
+    if (level != KernelLevel::Scalar) std::printf(" %10s", "x scalar");
+  }
+  std::printf("\n");
+  for (Size s : SIZES) {
+    const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+    for (const KernelOp& op : KERNEL_OPS) {
+      const double scalar = Fastest(t, Name(op.op, s, KernelLevel::Scalar));
+      if (scalar == 0) continue;
+      std::printf("%-16s %-9s %10.1f", op.op, size.c_str(), scalar);
+      for (KernelLevel level : levels) {
+        if (level == KernelLevel::Scalar) continue;
+        const double ns = Fastest(t, Name(op.op, s, level));
+        // Dashes keep the columns of the later levels in place.
+        if (ns > 0)
+          std::printf(" %10.1f %10.2f", ns, ns / scalar);
+        else
+          std::printf(" %10s %10s", "-", "-");
+      }
       std::printf("\n");
     }
   }
@@ -270,6 +348,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter.nsPerIteration);
+  PrintLevels(reporter.nsPerIteration);
   benchmark::Shutdown();
   return 0;
 }
